AtomicFile mishandles two kinds of valid target path. When the target's file name is close to the file system's length limit, creating the file fails, because the temporary file beside it needs a longer name than the target does. When the path is relative and the process changes its current directory before the commit, the finished file is renamed to a place under the new directory instead of the one meant at creation. Both targets should be written as asked. Temporary names may be shorter for long target names, but must stay hidden, distinct within a process and valid text.

The contract of AtomicFile is that the bytes go to a temporary file beside the target and are then renamed over it. That only works if the temporary file can exist wherever the target can, and if the rename goes to the directory in which the temporary file was made. Two ordinary kinds of path break these assumptions today, and both come from how `create` and `temporary_beside` derive one path from the other.

The first problem is length. `temporary_beside` puts a dot before the whole file name and then appends `.tmp-`, the process id, a dash and a counter. Take a target name of 250 ASCII letters, process id 4242 and counter 0. The suffix `.tmp-4242-0` has 11 characters, so the temporary name has 1 + 250 + 11 = 262. Common file systems stop at 255, so `OutputFile::create` fails although the target's own name is acceptable.

The second problem is the current directory. `create` makes the temporary path absolute but hands `target.final_path` to the AtomicFile unchanged, and for a path without links that is the path as given. Suppose `out/report.xml` is opened while the current directory is `/work`, and something then changes it to `/tmp/case`. The temporary file is in `/work/out`, but the relative target now means `/tmp/case/out/report.xml`. The rename either fails because that directory is missing, or puts the file in the wrong place. In a test runner this is a realistic sequence, since the tests run in a process whose report may be open meanwhile.

For the length I considered a fixed limit of 255, but that number is not right for every file system; some encrypting ones accept noticeably less. A retry after `filename_too_long` is also tempting, but Windows probably reports an overlong name with a different error, so the retry would not be dependable there. The better rule is to tie the temporary name to the target: it should be no longer than the target's own name. Where length is counted in the units `std::filesystem::path` stores, a directory that accepts the target's name then accepts the temporary one as well.

That rule needs a floor, because a name such as `report.xml` is shorter than the suffix itself. I use 128 code units, which the file systems in common use accept. The suffix cannot come near that size: a 64-bit process id has at most 20 digits and a 32-bit counter at most 10, so the suffix has at most 36 characters and the subtraction cannot wrap around. With the same process id, `report.xml` still gives `.report.xml.tmp-4242-0`. The 250-letter name keeps its first 238 letters, and the temporary name has exactly 250 characters.

Cutting a name raises the question of where to cut. Some file systems refuse names that are not valid UTF-8, so stopping in the middle of a multibyte character would replace one failure with another. I therefore move the cut back while the first unit left out is a UTF-8 continuation byte, or a low surrogate on Windows. If a strange name consists of continuation bytes only, the kept part can shrink to nothing, which is still fine. Distinct names within the process come from the process id and the counter, and both are always written in full.

For the current directory, the fix is to make the target absolute first and to derive the temporary path from that result. The temporary path is then absolute too, which `ExitCleanup::removing_unfinished_file` requires, and both ends of the later rename are settled at the same moment. Making the target absolute inside `commit` would be too late, because the directory may already have changed by then. I also keep the first constructor argument as it is, so `path()` still returns what the caller passed.

Resolving links again is not needed, because `inspect_file_target` has already followed them, and `std::filesystem::absolute` does not collapse the final target into anything else. The error check on `absolute` stays, now applied to the target. One side effect concerns an empty path: some standard libraries report an error when asked to make it absolute, so it may be refused at creation rather than at the commit. It cannot be committed in either case. A target written in place returns earlier and is opened at once, so it needs no change.

Callers such as the file reporter only commit or discard, so they need no adjustment. The one visible difference is that `temporary_path()` holds a shortened name once the target's name no longer fits whole. With the 11-character suffix, that begins above 116 code units.

Tests should create and commit a target with a 250-character name and read its content back, then do the same with a long name of multibyte characters, checking that the temporary name does not end its kept part inside a character. Two files open for the same long target should have different temporary paths. Another test should open a relative path, change the current directory, commit, and find the file in the first directory with nothing new in the second. It must restore the current directory afterwards, because that is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,14 +11,46 @@
 namespace platform {
 namespace {
 
+// The file systems in common use take names of this many code units (bytes on POSIX, UTF-16
+// units on Windows).
+constexpr std::size_t safe_name_length = 128;
+
+// True for a code unit that continues a character: a cut right before it would split that
+// character.
+bool continues_character(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;  // the second half of a surrogate pair
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;  // a UTF-8 continuation byte
+#endif
+}
+
+// The first `length` code units of `name`, or a few less so that no character is split.
+std::filesystem::path::string_type start_of_name(const std::filesystem::path::string_type& name,
+                                                 std::size_t length) {
+  if (name.size() <= length) {
+    return name;
+  }
+  while (length > 0 && continues_character(name[length])) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
 // Unique among the files this process writes (two reports may name the same directory) and
-// among processes (the process id), and hidden from a plain directory listing.
-std::filesystem::path temporary_beside(const std::filesystem::path& path) {
+// among processes (the process id), and hidden from a plain directory listing. Never longer
+// than the target's own name, unless that is short: a directory that takes a target name near
+// the length limit must take the temporary one too.
+std::filesystem::path temporary_beside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
+  const std::filesystem::path suffix =
+      ".tmp-" + std::to_string(current_process_id()) + "-" + std::to_string(counter++);
+  const std::filesystem::path::string_type target_name = target.filename().native();
+  const std::size_t longest = std::max(target_name.size(), safe_name_length);
   std::filesystem::path name = ".";
-  name += path.filename();
-  name += ".tmp-" + std::to_string(current_process_id()) + "-" + std::to_string(counter++);
-  return path.parent_path() / name;
+  name += start_of_name(target_name, longest - 1 - suffix.native().size());
+  name += suffix;
+  return target.parent_path() / name;
 }
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -90,11 +124,13 @@
                       ExitCleanup());
   }
   std::error_code error;
-  const std::filesystem::path temporary =
-      std::filesystem::absolute(temporary_beside(target.final_path), error);
+  // Absolute from here on, and the temporary path with it: the current directory may change
+  // before the commit, and the rename must still go to the place the path names now.
+  const std::filesystem::path target_path = std::filesystem::absolute(target.final_path, error);
   if (error) {
     return error;
   }
+  const std::filesystem::path temporary = temporary_beside(target_path);
   // Registered before the file exists, so there is no moment in which an exit, a stop or a
   // crash could leave it behind; the crash path removes it too. A stop's own cleanup leaves it,
   // so the runner can still finish and commit it; the exit that follows removes it otherwise.
@@ -103,7 +139,7 @@
   if (const auto* created_error = std::get_if<std::error_code>(&created)) {
     return *created_error;
   }
-  return AtomicFile(path, target.final_path, temporary, std::move(std::get<OutputFile>(created)),
+  return AtomicFile(path, target_path, temporary, std::move(std::get<OutputFile>(created)),
                     std::move(cleanup));
 }
 
